An icon file holds several images, but the preview commits to one of them: the first 32×32 image, or the largest if there is none. If that image is damaged, the icon shows no picture at all, even when its other images are sound. The same applies to an icon put into a workbook cell.

When the preferred image cannot be decoded, the next most suitable ones should be tried in turn, up to a sensible limit so that a hostile file cannot keep the decoder busy. Icons whose preferred image is sound must look as they do today.

`pickIconImage` makes its decision from sizes alone. It walks the images, stops at the first one that reports 32×32, and otherwise remembers the one with the largest area. It then jumps the reader there and returns nothing, so `raster` continues with whatever image the reader stands at. The size an icon reports probably comes from its directory entry and not from the image data, so an image can look perfectly good at this point and still fail to decode. By then the other candidates are forgotten.

Take an icon whose image 0 is 32×32 but damaged, image 1 is 48×48 and image 2 is 16×16. Today the loop sets `best` to 0 and breaks, the reader jumps to image 0, and `raster` has only that image to work with. When it fails to decode, the result is no picture, although two usable images follow it. Nothing in the selection code ever goes back for them.

The choice therefore has to become an order instead of a single number. I want `rankedIconImages` to return a multimap keyed by area in descending order, with the largest possible `qint64` as the key for a 32×32 image. For the example the keys are that maximum, 2304 and 256, so the order is 0, 1, 2, and the 48×48 image is used once image 0 fails. Equal keys in a `std::multimap` keep their insertion order, so the first of two 32×32 images still wins, as does the first of two equally large ones. With 16×16, 64×64 and 48×48 images the present code picks the 64×64 one, and the new order also starts there.

The other half is running the decoding steps again for each candidate. The natural size, the limit on pixels and any scaling all depend on the image being read, so retrying only the final read would carry over values from the failed one. I split `raster` in two: it keeps opening the buffer and checking the kind, and `currentImage` does the rest for the image the reader stands at. Every other format goes straight to `currentImage` and follows the same steps as before. Declaring `currentImage` ahead of `raster` lets the decoding body stay where it is.

I considered having the picker decode each candidate to test it and leaving `raster` alone. That is smaller, but every sound icon would then be decoded twice, once for the test and once for real, just to serve the damaged ones. Trying the real decode in order costs a sound icon nothing beyond looking at the sizes of all its images, since the search no longer stops at the first 32×32 one.

Reusing one reader has a catch. A scaled size set for a failed image stays on the reader, so a later and smaller image could be stretched to it. With a bound of 24×24, a damaged 32×32 image may leave 24×24 behind, and a 16×16 fallback would then be enlarged. Passing an empty `QSize` to `setScaledSize` before each attempt clears that. I also count an attempt as successful if it yields either pixels or an encoded picture, because a cell picture is returned in `encoded` and its `image` stays null.

The fallback also needs a limit. A file can list a great many images, and each failed decode costs time, so I stop after 16 attempts. An ordinary icon probably holds no more images than that, and one whose first 16 candidates are all broken gives no picture, as it would today. An icon with a single damaged image still gives no picture either.

A test should build an icon with a damaged 32×32 image and a sound 48×48 one, and check that decoding it as a preview picture gives a natural size of 48×48, and that the cell route yields a non-empty JPEG. A second case should use the 24×24 bound with a sound 16×16 fallback and expect a 16×16 image. A third should keep every image sound and expect the 32×32 one. These cases would also confirm that the reader accepts a jump to another image after a failed read, which I expect but which depends on the icon plugin.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,26 +38,20 @@
     }
 }
 
-// Icons hold several sizes; the picture is the one the desktop shows icons at.
-void pickIconImage(QImageReader &reader)
-{
-    int best = -1;
-    long long bestArea = -1;
+// Icons hold several sizes: the numbers of their images, the best to show first.
+// That is the size the desktop shows icons at, then the others from the largest
+// down; images that rank the same keep the file's order.
+std::multimap<qint64, int, std::greater<>> rankedIconImages(QImageReader &reader)
+{
+    std::multimap<qint64, int, std::greater<>> ranked;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QSize size = reader.size();
-        if (size == QSize(32, 32)) {
-            best = i;
-            break;
-        }
-        if (qint64(size.width()) * size.height() > bestArea) {
-            bestArea = qint64(size.width()) * size.height();
-            best = i;
-        }
-    }
-    if (best >= 0)
-        reader.jumpToImage(best);
+        const qint64 area = qint64(size.width()) * size.height();
+        ranked.emplace(size == QSize(32, 32) ? std::numeric_limits<qint64>::max() : area, i);
+    }
+    return ranked;
 }
 
 QSize boundOf(const Request &request)
@@ -107,6 +104,12 @@
     return d;
 }
 
+// How many of an icon's images are tried before it is taken for no picture.
+constexpr int kMostIconTries = 16;
+
+// Decodes the image the reader stands at.
+Decoded currentImage(const Request &request, QImageReader &reader);
+
 Decoded raster(const Request &request, const QByteArray &bytes)
 {
     QByteArray data = bytes;
@@ -116,8 +119,25 @@
     reader.setAutoTransform(true);
     if (!kindsOf(request.route).count(reader.format()))
         return {};
-    if (reader.format() == "ico")
-        pickIconImage(reader);
+    if (reader.format() != "ico")
+        return currentImage(request, reader);
+    // A damaged image in an icon gives way to the next best one.
+    int triesLeft = kMostIconTries;
+    for (const auto &[area, number] : rankedIconImages(reader)) {
+        if (triesLeft-- == 0)
+            break;
+        if (!reader.jumpToImage(number))
+            continue;
+        reader.setScaledSize(QSize());  // forget the size the image before was scaled to
+        Decoded d = currentImage(request, reader);
+        if (!d.image.isNull() || !d.encoded.isEmpty())
+            return d;
+    }
+    return {};
+}
+
+Decoded currentImage(const Request &request, QImageReader &reader)
+{
     const QSize natural = reader.size();
     if (!natural.isValid() || natural.isEmpty() || qint64(natural.width()) * natural.height() > kLargestPicturePixels)
         return {};
